The test for command lines that must be taken as the configuration path can pass without the program having done anything. If the program cannot be launched, or hangs until the time limit, the test still sees a non-zero exit code and no usage text, and is satisfied. Such a run should fail and say which of the two happened, together with what the program wrote if it hung. The same test should also make sure that these command lines are not answered with the version, and should cover `--version x` and `x --help`.

The weakness starts in `run_without_display`. When `waitForFinished(30000)` returns false, the function kills the process and returns a `ProgramRun` that still has its defaults: `exit_code` is -1, and `out` and `err` are empty. `waitForFinished` returns false both when the process is still running at the limit and when it never started, so the two failures look alike to the caller. A run that ends in a crash also gets -1, because `exitStatus()` is then not `NormalExit`.

For the help and version test this only costs clarity, because it expects exit code 0 and therefore fails on -1, although with an empty message. For `EveryOtherCommandLineIsTheConfigurationPath` it is worse. That test expects an exit code other than 0 and standard output without the usage text, and a run in which nothing happened meets both conditions.

Take the arguments `-h` with a `RUSKEL_BINARY` path that does not exist. Today `waitForFinished` returns false, `exit_code` stays -1 and `out` stays empty, so `EXPECT_NE(-1, 0)` holds, the usage check holds, and the case passes. With the change, the run is recorded as `Ending::not_started`, `err` holds the text from `errorString()`, and the case fails with a message that begins "did not start". If the program hangs on `-h` instead, today's result is the same pass after 30 seconds. The new result is a failure saying that it was still running after 30000 ms, followed by whatever it had written.

I considered giving a hang and a failed start their own exit codes, for example -2 and -3. That would keep the struct as it is, but every caller would have to know the special numbers, and a bare comparison with 0 would go on accepting them. A separate `ending` field states the fact directly. I also decided against requiring a normal exit in the configuration path test. Without a display, Qt probably aborts the process while it loads the platform plugin, and that counts as a crash. So `Ending::by_itself` covers both exiting and crashing, and `exit_code` keeps its present meaning of -1 for a crash.

The order of calls matters in the failure branch. `process.error()` has to be read before `kill()`, because killing the process changes the recorded error. I also avoid a separate `waitForStarted()` call: `waitForFinished` already waits for the start, and one wait leaves one place that decides how the run ended. After a timeout the function no longer returns early. It goes on to read both output streams, so a hang can be diagnosed from what the program had printed.

The check itself becomes a helper that returns `testing::AssertionResult`, since it can then carry its own explanation. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad command line in the loop does not hide the results for the others. The help and version test uses it too. Its verdicts stay the same there, but a launch failure or a hang is now named instead of appearing only as -1 with no text.

The second gap is in what counts as an answer. The loop looks only for the usage text, although one of its inputs is `--version ` with a trailing space. A program that printed the version and then went on to fail at its window would pass today. I compare the output with the exact version line, which both tests now take from `version_line()`. I compare for inequality rather than searching for the text, because a version mentioned inside some other output would not be an answer.

For new inputs I take `--version x`, which mirrors the existing `--help x`, and `x --help`, where the option comes second. Both follow from the stated rule that anything else is the configuration path. I do not check standard error for Qt's connection message, because where Qt sends its log output can depend on how it was built. The comment above the test also has to mention `--version`, since the test now checks for that answer too.

@@ -14,7 +14,12 @@
 
 namespace {
 
+constexpr int time_limit_ms = 30000;
+
+enum class Ending { not_started, timed_out, by_itself };
+
 struct ProgramRun {
+    Ending ending = Ending::not_started;
     int exit_code = -1;
     QString out;
     QString err;
@@ -29,19 +34,43 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(RUSKEL_BINARY), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(time_limit_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = Ending::timed_out;
+    } else {
+        run.ending = Ending::by_itself;
+        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Whether the program ran and ended within the time limit, be it by exiting or by a crash.
+testing::AssertionResult ended_by_itself(const ProgramRun& run) {
+    if (run.ending == Ending::by_itself) {
+        return testing::AssertionSuccess();
+    }
+    if (run.ending == Ending::not_started) {
+        return testing::AssertionFailure() << "did not start: " << run.err.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "still running after " << time_limit_ms << " ms, having written: "
+           << run.out.toStdString() << run.err.toStdString();
+}
+
+QString version_line() {
+    return u"ruskel "_s + QString::fromUtf16(ruskel::program_version) + u'\n';
+}
+
 TEST(CommandLineAnswers, HelpAndVersionPrintAndEndWithoutAWindow) {
     const ProgramRun help = run_without_display({u"--help"_s});
+    EXPECT_TRUE(ended_by_itself(help));
     EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(u"usage: ruskel [CONFIGURATION FILE]\n"_s))
         << help.out.toStdString();
@@ -49,19 +78,23 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const ProgramRun version = run_without_display({u"--version"_s});
+    EXPECT_TRUE(ended_by_itself(version));
     EXPECT_EQ(version.exit_code, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, u"ruskel "_s + QString::fromUtf16(ruskel::program_version) + u'\n');
+    EXPECT_EQ(version.out, version_line());
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
 
 // Anything else is the configuration path, so the program goes for its window and, with no
-// display, cannot start: it does not answer as for --help.
+// display, cannot start: it does not answer as for --help or --version.
 TEST(CommandLineAnswers, EveryOtherCommandLineIsTheConfigurationPath) {
     for (const QStringList& arguments :
-         {QStringList{u"--help"_s, u"x"_s}, QStringList{u"--version "_s}, QStringList{u"-h"_s}}) {
+         {QStringList{u"--help"_s, u"x"_s}, QStringList{u"x"_s, u"--help"_s},
+          QStringList{u"--version"_s, u"x"_s}, QStringList{u"--version "_s}, QStringList{u"-h"_s}}) {
         SCOPED_TRACE(arguments.join(u'|').toStdString());
         const ProgramRun run = run_without_display(arguments);
+        EXPECT_TRUE(ended_by_itself(run));
         EXPECT_NE(run.exit_code, 0);
+        EXPECT_NE(run.out, version_line());
         EXPECT_FALSE(run.out.contains(u"usage: ruskel"_s)) << run.out.toStdString();
     }
 }
